ArrayLength::find reports no length when a matching variable's type reaches its array through a typedef or a const or volatile qualifier, although the dump holds the array's bound. Such variables should give the array's element count, including when several of these are stacked. The first matching declaration with a usable length should still decide, so an earlier one reached this way now wins over a later plain one.

After reading the dump, find takes each offset in candidateTypes and looks it up directly in lengths. That map is keyed by the offset of an array entry, so the lookup succeeds only when the variable's DW_AT_type names the array itself. A variable declared through a typedef names the typedef entry instead, and a const array can likewise name a const entry that in turn names the array. The header promises the length for a variable whose type is an array with a bound, and in C and C++ these variables qualify.

Suppose the array entry cd6 has a recorded length of 10, a typedef entry 90 has DW_AT_type <0xcd6>, and the wanted variable has DW_AT_type <0x90>. At present candidateTypes holds "90", lengths has no such key, and find returns false unless another candidate succeeds. With the change, "90" leads to "cd6", the lookup finds 10, and out becomes 10. If the variable names a const entry a4 that refers to 90, the walk goes from a4 to 90 to cd6 and gives 10 as well.

I record the reference of each typedef, const and volatile entry in a map during the same pass, and follow it only after the whole dump is read. Resolving a reference as soon as the variable is met would depend on the typedef standing before it in the dump, whereas the final loop already works independently of entry order. The existing branch for DW_AT_type can serve both kinds of entry, because the text of the reference and the stripping of "<0x" and ">" are the same. A variable still needs its name to match first; an alias entry needs no name check, since a const entry normally has none.

Only these three tags are followed. A pointer entry is deliberately not among them: a pointer to an array is not an array, and following it would report a length for the wrong object. An alias without a DW_AT_type, such as const void, simply gets no map entry, and the walk stops there. A damaged dump could contain two aliases that refer to each other, so I limit the walk to the number of recorded aliases. That is enough for any chain without a cycle, and it guarantees that the loop ends. The checks for zero and for values above 0xFFFFFFFF stay on the final lookup.

Candidates are still tried in dump order, so when two variables share the name and the earlier one uses a typedef, the earlier one now decides where it used to be skipped. That follows the header's wording about the first declaration. Tests should pin down a typedef, a const entry over a typedef, an alias that appears after the variable, a pointer to an array that still gives false with out untouched, and a pair of aliases in a cycle that returns false.

@@ -1,9 +1,10 @@
 /*
- * Scans a "readelf -wi" text dump once, collecting two things together: the type offsets named by
- * variable entries whose name matches, and the element count of each array type, taken from the
- * first subrange entry after it. Each entry head resets the per-entry state, so an attribute is
- * matched only against its own entry. After the whole dump is read, the first matching variable
- * whose type has a known nonzero count gives the result.
+ * Scans a "readelf -wi" text dump once, collecting three things together: the type offsets named by
+ * variable entries whose name matches, the type each typedef, const or volatile entry refers to, and
+ * the element count of each array type, taken from the first subrange entry after it. Each entry head
+ * resets the per-entry state, so an attribute is matched only against its own entry. After the whole
+ * dump is read, the first matching variable whose type, followed through typedefs and qualifiers, has
+ * a known nonzero count gives the result.
  */
 #include "debuginfo/ArrayLength.h"
 
@@ -60,7 +61,9 @@
 bool ArrayLength::find(std::istream& dump, const std::string& variable, unsigned int& out) {
     std::vector<std::string> candidateTypes;
     std::map<std::string, unsigned long> lengths;
+    std::map<std::string, std::string> aliases;
     std::string array;
+    std::string alias;
     bool inSubrange = false;
     bool inVariable = false;
     bool named = false;
@@ -76,19 +79,28 @@
             }
             inSubrange = subrange && !array.empty();
             inVariable = line.find("(DW_TAG_variable)") != std::string::npos;
-            // named is reset at every head, so a DW_AT_type is taken only after this same entry's
-            // DW_AT_name has matched.
+            bool aliasHead = line.find("(DW_TAG_typedef)") != std::string::npos ||
+                             line.find("(DW_TAG_const_type)") != std::string::npos ||
+                             line.find("(DW_TAG_volatile_type)") != std::string::npos;
+            alias = aliasHead ? offset : std::string();
+            // named is reset at every head, so a variable's DW_AT_type is taken only after this same
+            // entry's DW_AT_name has matched.
             named = false;
             continue;
         }
         if (inVariable && hasAttribute(line, "DW_AT_name")) {
             named = attributeValue(line) == variable;
-        } else if (inVariable && named && hasAttribute(line, "DW_AT_type")) {
+        } else if ((named || !alias.empty()) && hasAttribute(line, "DW_AT_type")) {
             std::string value = attributeValue(line);
             if (value.size() > 4 && value.compare(0, 3, "<0x") == 0) {
-                // Strips "<0x" and ">": "<0xcd6>" becomes "cd6", the same form dieOffset gives the
-                // array's head.
-                candidateTypes.push_back(value.substr(3, value.size() - 4));
+                // Strips "<0x" and ">": "<0xcd6>" becomes "cd6", the same form dieOffset gives an
+                // entry's head.
+                std::string type = value.substr(3, value.size() - 4);
+                if (named) {
+                    candidateTypes.push_back(type);
+                } else {
+                    aliases[alias] = type;
+                }
             }
         } else if (inSubrange && lengths.count(array) == 0) {
             unsigned long number = 0;
@@ -100,7 +112,17 @@
             }
         }
     }
-    for (const std::string& type : candidateTypes) {
+    for (const std::string& candidate : candidateTypes) {
+        // No chain without a cycle is longer than the number of aliases, so this limit ends the walk
+        // even in a damaged dump whose aliases refer to each other.
+        std::string type = candidate;
+        for (std::size_t step = 0; step < aliases.size(); ++step) {
+            auto next = aliases.find(type);
+            if (next == aliases.end()) {
+                break;
+            }
+            type = next->second;
+        }
         auto found = lengths.find(type);
         // Zero lengths and values too wide for unsigned int are skipped, so a later candidate can
         // still give the result.
